Building the progress line does more work than its text needs. FormatProgressLine formats each piece into its own temporary string, joins those strings into further temporaries, and lets the line grow as it goes. Even plain whole numbers, such as the minutes and seconds of the two times, go through printf-style formatting. The line is rebuilt again and again while a burn or a read runs, so this overhead recurs for the whole job. Please make building the line cheaper in string allocations and formatting calls. The text of the progress line, the durations and the speed multiples must stay exactly as it is today.

FormatProgressLine is the function that repeats here. The burn monitor and the disc reader both call it for their console progress, so it runs over and over during a job that can last many minutes. A single call is not expensive in absolute terms, but the work is pure overhead beside a transfer that has to keep its pace, and most of it can be avoided without touching the output.

Today every formatted piece goes through Printf, which fills a 160-byte stack buffer and then constructs a std::string from it. A burn line with a known buffer size and a positive speed makes five snprintf calls: the main part, the multiple inside it, the buffer fill, the elapsed time and the time left. The pieces are then joined with expressions such as "  " + FormatDuration(p.elapsedMs) + " elapsed", which create more temporaries. The line itself starts out sized for its first piece only, so it probably has to reallocate when the later pieces arrive.

The cause is that the helpers can only return strings, never write into one that already exists. I therefore turn the helper around: AppendF formats into the same stack buffer and appends the result to a string that the caller owns. FormatProgressLine creates one string, reserves 128 characters and lets each piece land directly in it. A usual line is about 80 characters, so the reservation normally covers it with a single allocation, and a longer line still grows as any std::string does.

Appending alone would leave the snprintf calls in place, and these are probably the larger share of the cost, because each one parses a format string at run time. The durations and the buffer fill are only small whole numbers, so std::to_chars is enough for them. AppendNumber wraps it and can put a zero in front of a value below 10, which is what %02llu does for minutes and seconds. The floating-point fields stay with snprintf, because its rounding defines the present text and I do not want to risk a different last digit.

FormatMultiple keeps returning a string, and the main part keeps inserting it with %s. Writing the division into the line's format directly would save one more call, but the rule for 1x would then exist in two places. Its result is a short text such as 40.0x, which common standard libraries hold inside the string object without a heap allocation. A burn line thus goes from five snprintf calls to two.

Take a burn line whose main part is " 37% 245.1 of 650.0 MB 7056 kB/s (40.0x)", with a bufferSize of 1000, a bufferFree of 50, an elapsedMs of 42000 and about 60170 ms left. The present code starts with a string of 42 characters and extends it by " buffer 95%", " 0:42 elapsed" and " 1:00 left" to 79 characters, building each of those three as a temporary first. The new code writes the same 79 characters into the space reserved at the start. For the duration 3725000, s is 3725, and both versions give 1:02:05: 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and is padded, and 3725 % 60 is 5 and is padded.

Below an hour the minutes must not be padded, so AppendDuration asks for the leading zero only when s is at least 3600. In that range s / 60 % 60 equals s / 60, so one expression serves both forms: 42000 ms gives 0:42, and 3599000 ms gives 59:59. A 20-character digit buffer holds the largest uint64_t, so to_chars cannot run out of room.

The other branches keep their text. An unknown buffer size makes fill -1, which appends "--" without a percent sign, and a read shows no buffer field. A speed of 0 still gives "--:-- left". snprintf returns the length that the full text would have had, not the length it stored, so AppendF has to limit it to 159 characters. That is the same cut that the 160-byte buffer makes now.

FormatDuration and FormatMultiple keep their signatures and become thin wrappers around the appending helpers, so the drive table and the blanking progress get the same strings as before. The existing expectations for 1:02:05, 52.0x and 8.0x should hold unchanged. A test of this work should pin whole lines rather than fragments: a burn with a known buffer, one with an unknown buffer, a read, and a speed of 0. Durations on both sides of 3600000 ms are worth pinning too, since the padding changes there.

@@ -6,6 +6,7 @@
 #include "jobs/ProgressLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace kq::jobs {
@@ -14,10 +15,30 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-std::string Printf(const char* format, auto... args) {
+// Appends the formatted text to out, cut at 159 characters.
+void AppendF(std::string& out, const char* format, auto... args) {
     char text[160];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+    int length = std::snprintf(text, sizeof text, format, args...);
+    if (length > 0) out.append(text, std::min<std::size_t>(length, sizeof text - 1));
+}
+
+// Appends value in decimal; padded puts a zero in front of a value below 10.
+void AppendNumber(std::string& out, uint64_t value, bool padded = false) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    if (padded && value < 10) out += '0';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendDuration(std::string& out, uint64_t ms) {
+    uint64_t s = ms / 1000;
+    // For 3725000 ms, s is 3725, which prints as 1:02:05.
+    if (s >= 3600) {
+        AppendNumber(out, s / 3600);
+        out += ':';
+    }
+    AppendNumber(out, s / 60 % 60, s >= 3600);
+    out += ':';
+    AppendNumber(out, s % 60, true);
 }
 
 }  // namespace
@@ -37,29 +58,39 @@
 }
 
 std::string FormatDuration(uint64_t ms) {
-    uint64_t s = ms / 1000;
-    // For 3725000 ms, s is 3725, which prints as 1:02:05.
-    if (s >= 3600) return Printf("%llu:%02llu:%02llu", s / 3600ull, s / 60 % 60ull, s % 60ull);
-    return Printf("%llu:%02llu", s / 60ull, s % 60ull);
+    std::string text;
+    AppendDuration(text, ms);
+    return text;
 }
 
 std::string FormatMultiple(double kBps, MediaFamily family) {
+    std::string text;
     // The 1x rate is KBpsPerTenX divided by ten, so the result is the multiple of 1x.
-    return Printf("%.1fx", kBps / (KBpsPerTenX(family) / 10.0));
+    AppendF(text, "%.1fx", kBps / (KBpsPerTenX(family) / 10.0));
+    return text;
 }
 
 std::string FormatProgressLine(const ProgressSample& p) {
-    std::string line = Printf("%3d%%  %.1f of %.1f MB  %.0f kB/s (%s)", PercentOf(p.bytesWritten, p.totalBytes),
-                              p.bytesWritten / kMB, p.totalBytes / kMB, p.speedKBps,
-                              FormatMultiple(p.speedKBps, p.family).c_str());
+    std::string line;
+    line.reserve(128);  // a usual line is about 80 characters, so one allocation holds it
+    AppendF(line, "%3d%%  %.1f of %.1f MB  %.0f kB/s (%s)", PercentOf(p.bytesWritten, p.totalBytes),
+            p.bytesWritten / kMB, p.totalBytes / kMB, p.speedKBps,
+            FormatMultiple(p.speedKBps, p.family).c_str());
     int fill = BufferFillPercent(p.bufferSize, p.bufferFree);
-    if (!p.reading) line += fill < 0 ? std::string("  buffer --") : Printf("  buffer %d%%", fill);
-    line += "  " + FormatDuration(p.elapsedMs) + " elapsed";
+    if (!p.reading) {
+        line += "  buffer ";
+        if (fill >= 0) AppendNumber(line, static_cast<uint64_t>(fill));
+        line += fill >= 0 ? "%" : "--";
+    }
+    line += "  ";
+    AppendDuration(line, p.elapsedMs);
+    line += " elapsed  ";
     int64_t left = std::max<int64_t>(0, p.totalBytes - p.bytesWritten);
-    // Bytes left divided by bytes per millisecond yields milliseconds, which FormatDuration
+    // Bytes left divided by bytes per millisecond yields milliseconds, which AppendDuration
     // expects.
-    if (p.speedKBps > 0) line += "  " + FormatDuration(static_cast<uint64_t>(left / p.speedKBps)) + " left";
-    else line += "  --:-- left";
+    if (p.speedKBps > 0) AppendDuration(line, static_cast<uint64_t>(left / p.speedKBps));
+    else line += "--:--";
+    line += " left";
     return line;
 }
 
